The fuzz target reads the employee, payroll and deposit files back one record at a time. The programs mostly pass over these files in pieces of several records, and over the payroll file by period. For those passes the target checks at most that some totals are finite, so a record skipped, repeated or misread at a piece boundary would go unnoticed. Have the target also check that scans in pieces, and payroll passes over a year, date, month or quarter, hand over the right records in order, with the piece size varied by the input.

The target has two ways into a record file, and it examines them very unevenly. `read_all` calls `file.read(i)` for each number, and the loops in `payroll` and `deposits` check what comes back in some detail. The reading in pieces is reached only indirectly, for example through `year_to_date_pass` in `payroll`, and what comes out of that call is a set of sums.

A finite sum says little about which records went into it. If a pass handed over record 6 twice and dropped record 7, the totals would normally still be finite. The reading in pieces has arithmetic of its own: where each piece starts, how many records the last piece holds, and how the missing bytes of a short last record are filled in. `read` does none of this across several records, so the checks on single records say nothing about it.

The most direct check uses what is already there. `read_all` returns a vector with all counted records plus one beyond the end. If a scan over the same file hands over the same numbers with the same bytes, the two ways of reading agree. I prefer this to recomputing the year-to-date or deposit totals in the target, because that would tie the check to the order and precision of additions in another module. Comparing bytes needs no such assumption.

`check_scan` is a template over the record type, because `RecordFile::scan` is the same code for all three files. It keeps the number it expects next, compares `r.bytes` with the record read on its own, and at the end requires both a true answer and that the count reached `last + 1`. That last requirement matters: without it, a scan that visited nothing would pass.

The piece size has to be small for this to be useful. The default is 512 records, and fuzz inputs are probably far too short to fill even one such piece, so no boundary would ever be crossed. I take the size from `param % 8`. The value 0 is deliberately allowed, since the scan treats a piece of 0 records as a piece of 1. The first record comes from `param / 8`, reduced modulo the number of records, so it always lies within the range.

A scan must also end where its visitor answers false. The second half of `check_scan` stops at the middle of the range and requires that the scan answers false and that the last number seen is exactly `stop_at`. As `stop_at` never exceeds `last`, the visitor always refuses at some point, even when the range is a single record. An empty file still gives a vector of one blank record, so the modulo never divides by zero.

Take a payroll input whose first byte is 13, followed by 320 bytes. The low two bits select `payroll` and `param` is 3. The count is (320 + 106) / 213, which is 2, so `records` has 3 elements, and the second is a partial record of 107 bytes. Today these three records are read one at a time and decoded. With the new check, a piece size of 3 and a first record of 1 make the scan ask for all 639 bytes at once. It gets 320 and has to fill 319 bytes across two records with blanks, and the result must equal what `read` gives for records 2 and 3. The second scan then stops at record 2.

The payroll file deserves one step more, because the reports select paychecks by period through `period_pass`. That pass compares ten-character dates as two integers, a fast form of a text comparison and a place where a mistake in byte order would be easy to make. So `in_period` states the same rule in the slow, obvious way: it takes the check date as a `std::string` and uses `==` and `<=`. Both order bytes as unsigned values, so they must agree on arbitrary fuzz bytes too.

`check_period_pass` first builds the list of wanted record numbers, then runs the pass and requires it to produce exactly that list. The other choices of a scope come from `param`: whether deleted records count, whether records of no employee count, which record is left out, and the piece size. The employee count is `param % 40`, the same as the year-to-date call uses. I run all five kinds of period for each input rather than picking one, since the passes are short on small inputs and one payroll file then exercises each kind.

With a first byte of 85, `param` is 21. Deleted records are then included, records of no employee are not, record 2 is left out, and pieces hold 5 records. The date is "01-15-1991", the month is 10 and the quarter is 2. If record 1 belongs to employee 4 and carries "04-10-1991", it must appear in the year and quarter passes and be absent from the other three. Today the same input would reach only the finiteness checks on the totals.

One of the dates is "13-13-91", which has eight characters rather than ten. I keep it in use on purpose, because a date of another length is compared as plain text by the pass, and this is the input that reaches that branch. No stored ten-character date can equal it, so the pass on that date must hand over nothing, and the reference says the same.

The loop in `payroll` marks each record deleted as it goes. It iterates with `auto r`, so it works on copies, and the vector that I now keep in `records` still holds what was read. That matters because the period checks run after the loop and compare against those bytes. In `deposits` the scan check has to come before `file.close()`, and placing it ahead of the loop ensures that.

`employees` does not take the parameter at present, so its signature and its call in the switch both gain it. How the first byte is split stays as it is, so an existing corpus input still picks the same file with the same parameter. I also include the headers for the period pass and the record file directly, since the target now uses both by name.

This has limits. Large files open read-only on disk are looked at through a mapped window, and very large ones can be read on several threads. Neither applies to short files kept in memory, so those paths need tests of their own. What this target should pin down is the copied reading: piece boundaries, a short last record, the stop, and the choice of records by period. A deliberately wrong offset or bound in the scan should then fail a `require` quickly, which is a good way to confirm that the checks bite.

@@ -4,8 +4,10 @@
 // memory) and read back through the same readers the programs use. Every
 // field of every record is decoded, and what the readers promise is checked:
 // a stored NaN or infinite single reads as 0, digits read as 0 to 9, record
-// counts round to the nearest record, a deleted record is recognised, and
-// the update of company record 4 changes its two fields and nothing else.
+// counts round to the nearest record, a deleted record is recognised, a scan
+// in pieces and a pass over a period hand over the records that reading them
+// one by one gives, and the update of company record 4 changes its two fields
+// and nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include "shared/employee_list.h"
 #include "shared/employee_record.h"
 #include "shared/payroll_record.h"
+#include "shared/period_pass.h"
+#include "shared/record_file.h"
 
 namespace {
 
@@ -61,11 +65,92 @@
   return records;
 }
 
-void employees(const std::uint8_t* data, std::size_t size) {
+// A scan reads several records at a time: whatever the piece size and the
+// first record, it hands over what read() gave, in order, and ends where its
+// visitor answers false. The pieces are small, so that short files have
+// piece boundaries too; a piece of 0 records counts as 1.
+template <typename R>
+void check_scan(bt::RecordFile<R>& file, const std::vector<R>& records, std::uint8_t param) {
+  const auto last = static_cast<std::int64_t>(records.size());
+  const std::int64_t first = 1 + param / 8 % last;
+  const std::size_t chunk = param % 8;
+  std::int64_t next = first;
+  const bool whole = file.scan(
+      first, last,
+      [&](std::int64_t n, const R& r) {
+        require(n == next);
+        require(r.bytes == records[static_cast<std::size_t>(n - 1)].bytes);
+        ++next;
+        return true;
+      },
+      chunk);
+  require(whole && next == last + 1);
+
+  const std::int64_t stop_at = first + (last - first) / 2;
+  std::int64_t seen = 0;
+  const bool to_the_end = file.scan(
+      first, last,
+      [&](std::int64_t n, const R&) {
+        seen = n;
+        return n < stop_at;
+      },
+      chunk);
+  require(!to_the_end && seen == stop_at);
+}
+
+// Whether a check date falls in a period, compared as plain text.
+bool in_period(const bt::PayrollRecord& r, const bt::Period& period) {
+  using Kind = bt::Period::Kind;
+  const std::string date = r.get(bt::PayrollRecord::check_date);
+  switch (period.kind) {
+    case Kind::year:
+      return true;
+    case Kind::date:
+      return date == period.date;
+    case Kind::through:
+      return date <= period.date;
+    case Kind::month:
+      return r.month() == period.number;
+    case Kind::quarter:
+      return r.month() >= 3 * period.number - 2 && r.month() <= 3 * period.number;
+  }
+  return false;
+}
+
+// A pass over a period hands over exactly the paychecks its scope wants.
+void check_period_pass(bt::PayrollFile& file, const std::vector<bt::PayrollRecord>& records,
+                       const bt::Period& period, std::uint8_t param) {
+  bt::PassScope scope(period, param % 40);
+  scope.deleted = (param & 16) != 0;
+  scope.no_employee = (param & 32) != 0;
+  scope.left_out = param / 8;
+  scope.chunk_records = param % 8;
+
+  std::vector<std::int64_t> wanted;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i + 1);
+    const int e = records[i].get(bt::PayrollRecord::employee_record_number);
+    if (n == scope.left_out) continue;
+    if (records[i].is_deleted() && !scope.deleted) continue;
+    if (!scope.no_employee && (e < 1 || e > scope.employee_count)) continue;
+    if (in_period(records[i], period)) wanted.push_back(n);
+  }
+  std::size_t k = 0;
+  const bool whole =
+      bt::period_pass(file, scope, [&](std::int64_t n, const bt::PayrollRecord& r) {
+        require(k < wanted.size() && n == wanted[k]);
+        require(r.bytes == records[static_cast<std::size_t>(n - 1)].bytes);
+        ++k;
+      });
+  require(whole && k == wanted.size());
+}
+
+void employees(const std::uint8_t* data, std::size_t size, std::uint8_t param) {
   const std::string path = write_file("EMPLOYEE.DAT", data, size);
   auto file = bt::EmployeeFile::open(path);
   int live = 0;
   const auto records = read_all(file, size);
+  check_scan(file, records, param);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const auto& e = records[i];
     decode_fields(e);
@@ -87,7 +172,9 @@
 void payroll(const std::uint8_t* data, std::size_t size, std::uint8_t param) {
   const std::string path = write_file("PAYROLL.DAT", data, size);
   auto file = bt::PayrollFile::open(path);
-  for (auto r : read_all(file, size)) {
+  const auto records = read_all(file, size);
+  check_scan(file, records, param);
+  for (auto r : records) {
     decode_fields(r);
     (void)r.get(bt::PayrollRecord::pay_periods);
     (void)r.is_deleted();
@@ -97,6 +184,10 @@
     for (std::size_t i = 12; i < bt::PayrollRecord::size; ++i) require(r.bytes[i] == ' ');
   }
   static const char* const dates[] = {"12-31-1991", "01-15-1991", "06-30-1991", "13-13-91"};
+  const bt::Period periods[] = {
+      bt::Period::year(), bt::Period::on(dates[param % 4]), bt::Period::up_to(dates[param % 4]),
+      bt::Period::month_of_year(1 + param % 12), bt::Period::quarter_of_year(1 + param % 4)};
+  for (const auto& period : periods) check_period_pass(file, records, period, param);
   const auto ytd = bt::btcp::year_to_date_pass(path, param % 40, dates[param % 4]);
   for (int e = 0; e <= ytd.employee_count() + 1; ++e) {
     // The double sums of singles cannot overflow. The single sums (YC, YT)
@@ -148,7 +239,9 @@
 void deposits(const std::uint8_t* data, std::size_t size, std::uint8_t param) {
   const std::string path = write_file("DEPOSIT.DAT", data, size);
   auto file = bt::DepositFile::open(path);
-  for (const auto& r : read_all(file, size)) {
+  const auto records = read_all(file, size);
+  check_scan(file, records, param);
+  for (const auto& r : records) {
     require(std::isfinite(r.get(bt::DepositRecord::amount)));
     require(r.kind() >= 0 && r.kind() <= 9);
     require(r.quarter() >= 0 && r.quarter() <= 9);
@@ -174,7 +267,7 @@
   --size;
   switch (pick & 3) {
     case 0:
-      employees(data, size);
+      employees(data, size, param);
       break;
     case 1:
       payroll(data, size, param);
